The BarScale tests check the mapping mostly from the byte side and leave gaps where the bar drives the position. The round trip stops at a shift of 3. Negative bar values are tried on a 1000-byte stream only, and the step checks would accept rounding a partial step up. We want the tests to pin what a bar value stands for at both edges of its step, on fine and coarse scales up to the longest possible stream. They should also cover out-of-range input before any track, streams of zero or one byte, and partial steps. Seeking and the arrows depend on these results.

BarScale converts in two directions, and the present checks favour one of them. The round trip starts from a byte position, goes through toBar and back through toBytes, and asks that the result is at or before the start by less than one step. That describes playback, where a position arrives and the bar shows it. Seeking goes the other way: a bar value arrives and becomes a byte position, which is later shown on the bar again. If that value did not come back unchanged, the handle would jump after a seek.

The round trip also covers only four lengths, with shifts of 0, 0, 1 and 3. The longest length a 64-bit count can hold needs a shift of 33, because its last position, 2^64 - 2, shifted right by 33 gives exactly 2147483647. A shift wider than 32 bits is where arithmetic in a narrower type would go wrong, so it belongs in the same loop. The existing expectations hold there too: the length itself, shifted by 33, is also 2147483647, which is the maximum.

The step checks have a more concrete hole. On the coarse scale they try an exact multiple of the step and a single byte. An implementation that rounds up would pass both, since 1 byte rounds up to 1 step and an exact multiple is unaffected. The comment there says that the count is a plain shift, so 15 bytes with a shift of 3 should give 1, while rounding up would give 2. I add 15 and 16 bytes, which give 1 and 2, and I assert the shift of 3 first so that those literals are visibly tied to it. I also ask the coarse scale for the largest byte count. It is still far above an int after three bits are dropped, so the result must be 2147483647.

For the bar side I want a check that describes the whole interval a value stands for, not just another round trip. A value should convert to the first byte of its step, that byte and the last byte of the step should both show as the value, and the byte just before should show as the value below. With the length 3 * 2^32 + 7, bar value 1 converts to byte 8, bytes 8 and 15 show as 1, and byte 7 shows as 0. The present loop picks positions at 0, a third, just past half and the end, so it does not aim at these boundaries. The new one tries 0, 1, the middle, the maximum less one and the maximum on each shared length.

The maximum needs some care, because the last step may be incomplete. Its final byte can then lie past the end of the stream, but toBar is documented to clamp, so the expected value is still the maximum. Overflow is not a concern even for the longest length: 2147483647 shifted left by 33 is 2^64 - 2^33, and adding 2^33 - 1 gives 2^64 - 1, which still fits. The check on the preceding byte has to skip value 0, because there is no byte before the first.

Negative values are tried once now, as -5 on a scale with a shift of 0. The header says that negative values count as 0 without tying that to a shift, so I check -1 and the smallest int on each shared length and keep the existing line. I do not test toBytes above the maximum, because the header makes no promise about it and a test should not invent one.

Two small scales deserve their own expectations. Before any track the bar runs to 100, but the test converts only 42, so I add 100, 101 and the largest byte count, all of which show as 100, along with a negative value. Streams of zero or one byte have a maximum of 0. Every position must therefore show as 0, while one byte of movement still counts as 1 step. They cannot join the shared lengths, because the position just past half of a one-byte stream is already outside it.

I put the lengths in one constant array instead of repeating the list in each loop. The round trip, the interval check and a final check on steps then cover the same shifts, and the comment naming those shifts sits beside the values. The alternative is to extend the inline list and copy it, but the copies would soon drift apart.

That final check joins stepsFor to toBytes, much as an arrow probably does: starting at bar value 1, moving by the count for five steps' worth of bytes must advance the position by exactly those bytes. With a shift of 3 that is 40 bytes, from byte 8 to byte 48. All the expected values follow from the header and the comments already in the tests, so BarScale itself should need no change.

@@ -16,6 +16,10 @@
 namespace {
 constexpr std::uint64_t k2p31 = std::uint64_t{1} << 31;
 constexpr std::uint64_t k2p32 = std::uint64_t{1} << 32;
+constexpr std::uint64_t kLongest = std::numeric_limits<std::uint64_t>::max();
+
+// These lengths give shifts of 0, 0, 1, 3 and 33.
+constexpr std::uint64_t kLengths[] = {1000, k2p31 - 2, k2p31 + 10, 3 * k2p32 + 7, kLongest};
 }  // namespace
 
 TEST(BarScale, BeforeAnyTrackTheBarRunsToAHundredByteForByte) {
@@ -23,6 +27,12 @@
     EXPECT_EQ(scale.maximum(), 100);
     EXPECT_EQ(scale.toBar(42), 42);
     EXPECT_EQ(scale.toBytes(42), 42u);
+    EXPECT_EQ(scale.shift(), 0);
+    // Values outside the range are held at its ends here as well.
+    EXPECT_EQ(scale.toBar(100), 100);
+    EXPECT_EQ(scale.toBar(101), 100);
+    EXPECT_EQ(scale.toBar(kLongest), 100);
+    EXPECT_EQ(scale.toBytes(-1), 0u);
 }
 
 TEST(BarScale, RangeFollowsTheLength) {
@@ -52,8 +62,7 @@
 }
 
 TEST(BarScale, TheEndShowsAsTheMaximumAndPositionsRoundTripWithinOneStep) {
-    // These lengths give shifts of 0, 0, 1 and 3.
-    for (const std::uint64_t length : {std::uint64_t{1000}, k2p31 - 2, k2p31 + 10, 3 * k2p32 + 7}) {
+    for (const std::uint64_t length : kLengths) {
         const BarScale scale = BarScale::forLength(length);
         // The length itself is one past the last position and is held at the maximum: 1000 bytes
         // show as 999.
@@ -72,6 +81,37 @@
     EXPECT_EQ(BarScale::forLength(1000).toBytes(-5), 0u);
 }
 
+TEST(BarScale, ABarValueStandsForTheFirstByteOfItsStep) {
+    for (const std::uint64_t length : kLengths) {
+        const BarScale scale = BarScale::forLength(length);
+        const int maximum = scale.maximum();
+        const std::uint64_t step = std::uint64_t{1} << scale.shift();
+        for (const int value : {0, 1, maximum / 2, maximum - 1, maximum}) {
+            const std::uint64_t first = scale.toBytes(value);
+            EXPECT_LT(first, length) << length << " at " << value;
+            EXPECT_EQ(scale.toBar(first), value) << length;
+            // The last step may run past the end of the stream; toBar holds that at the maximum.
+            EXPECT_EQ(scale.toBar(first + (step - 1)), value) << length;
+            if (value > 0) {
+                EXPECT_EQ(scale.toBar(first - 1), value - 1) << length;
+            }
+        }
+        EXPECT_EQ(scale.toBytes(-1), 0u) << length;
+        EXPECT_EQ(scale.toBytes(std::numeric_limits<int>::min()), 0u) << length;
+    }
+}
+
+TEST(BarScale, StreamsOfAtMostOneByteKeepTheBarAtZero) {
+    for (const std::uint64_t length : {std::uint64_t{0}, std::uint64_t{1}}) {
+        const BarScale scale = BarScale::forLength(length);
+        EXPECT_EQ(scale.toBar(0), 0) << length;
+        EXPECT_EQ(scale.toBar(1), 0) << length;
+        EXPECT_EQ(scale.toBar(kLongest), 0) << length;
+        EXPECT_EQ(scale.toBytes(0), 0u) << length;
+        EXPECT_EQ(scale.stepsFor(1), 1) << length;
+    }
+}
+
 TEST(BarScale, StepsSpanTheirBytesInTheBarsUnitsAndNeverVanish) {
     const BarScale bytewise = BarScale::forLength(1000);
     EXPECT_EQ(bytewise.stepsFor(882000), 882000);  // 5 s of 44.1 kHz stereo
@@ -84,4 +124,15 @@
     EXPECT_EQ(coarse.stepsFor(std::uint64_t{882000} << coarse.shift()), 882000);
     EXPECT_EQ(coarse.stepsFor(1), 1);
     EXPECT_EQ(bytewise.stepsFor(~std::uint64_t{0}), 2147483647);
+    EXPECT_EQ(coarse.stepsFor(kLongest), 2147483647);
+    // Beyond the first step a partial one is dropped, not rounded up.
+    ASSERT_EQ(coarse.shift(), 3);
+    EXPECT_EQ(coarse.stepsFor(15), 1);
+    EXPECT_EQ(coarse.stepsFor(16), 2);
+    // Moving the bar by the count for whole steps moves the position by exactly their bytes.
+    for (const std::uint64_t length : kLengths) {
+        const BarScale scale = BarScale::forLength(length);
+        const std::uint64_t bytes = std::uint64_t{5} << scale.shift();
+        EXPECT_EQ(scale.toBytes(1 + scale.stepsFor(bytes)) - scale.toBytes(1), bytes) << length;
+    }
 }
